The settings tests build their game scripts by gluing string fragments together. The same command shapes are spelled out by hand each time: a click with its wait, a key tap with its wait, a check of a shown text and a check of a stored preference. Paths, expected values and newlines run together in one literal, so the scripts are hard to read, and a missed space or wait is easy to overlook. Give each of these four commands a single spelling that the tests share. The scripts the game receives must stay exactly as they are now, with the same checks.

The tests drive the game with a line-based script, and they assemble that script with `operator+` on string fragments. Four shapes keep coming back in the places I look at. They are a click followed by `frames`, a key tap followed by `frames 3`, an `expect text` line and an `expect pref` line. Each test writes the command word, the separating space, the newline and the wait again for itself.

The cost shows best in the bad-value test. It contains the fragment `"Keys/Gas/Key1 -\nexpect text "`, which holds the tail of one path, the expected text of that path, a newline and the start of the next command. To find out that the first slot should read `-`, I have to split the literal in my head. The reset test does the same with `"Keys/ResetKeys\nframes 2\nexpect pref KeyBinding.Gas up,w\n"`, where a click, a wait and a check share one literal.

This is also a correctness risk for whoever writes the next test. If a space between path and text is forgotten, the script is still valid C++ and the mistake appears only when the game runs. If `frames 2` is left out after a click, the next command probably looks at a panel that has not changed yet, and the failure then points at the wrong thing.

I want one small function per shape: `click`, `tapKey`, `expectText` and `expectPref`. Each returns a string that ends in a newline, which is the convention the comment on `openOptions` already states for script pieces. That convention now covers a group of functions, so the sentence moves to a comment above the group, and the remark about the panel opening stays with `openOptions`.

The waits decide the parameters. Almost every click here is followed by `frames 2`, but the clicks on `Gas/Key1` that start a key capture are followed by `frames 1`. The binding script looks for the `...` that the slot shows while it waits, so I do not want to round that wait up to two. `click` therefore takes the frame count as a second parameter with a default of 2, and the capture clicks pass 1 explicitly. That also makes the unusual cases stand out.

The taps of `down`, `g`, `escape` and `home` are all followed by `frames 3`, so `tapKey` needs no count. A parameter that nobody varies would only raise the question of when to vary it. If a later test needs a different wait, `tapKey` can gain a default argument in the same way.

A builder class with chained calls would be the heavier alternative. I decide against it because `openOptions`, `openPage` and `bindGasToG` already return plain strings, and the tests join them with `+`. Free functions that return strings fit into those expressions directly, and one-off commands such as `pref set FreeRideTraffic int 0` can stay as literals between them. Wrapping those as well would add functions with hardly any repetition behind them.

`kOptions` is a `const char*` today, which is why `std::string(kOptions)` turns up wherever a path is built from it and a literal. With the new functions I would need that conversion in even more arguments, because two C strings cannot be added. Making `kOptions` a `const std::string` lets me write `kOptions + "Keys/"` everywhere. It is then initialised at run time, but the places I touch use it only inside function and test bodies in the same file, so it is ready before any of them runs.

The first row of the option table is a good check of the loop. For page `Audio` and control `MasterVolume/Less`, the present lines open the page and then append `click Canvas/Options/Settings/Audio/MasterVolume/Less`, `frames 2` and `expect pref MasterVolume 0.9`, each on its own line. With the new functions, `click(page + c.control)` yields the first two of those lines and `expectPref(c.key, c.stored)` yields the third. For the second script, `expectText(page + c.shown, c.shownText)` gives `expect text Canvas/Options/Settings/Audio/MasterVolume/Value 90%`, as before.

The refused key in `bindGasToG` is the second example, because its expected text contains spaces. The present concatenation produces `key down tap`, `frames 3` and then `expect text Canvas/Options/Settings/Keys/Status THAT KEY IS ALREADY IN USE`. `tapKey("down")` followed by `expectText(keys + "Status", "THAT KEY IS ALREADY IN USE")` produces the same three lines. The function puts a single space between path and text and does not touch the text itself, so `PFEIL OBEN` and `KEYS RESET` come out unchanged as well.

The same joining rule sets a limit. `expectText` does not quote the path, so a path with a space in it would probably be misread by the script parser. None of the paths passed to it here contains a space, so I leave quoting to a caller that might need it one day. `expectText` also takes two strings that could be swapped by mistake, but the parameter names follow the order of the script command, and a swapped pair should fail as soon as the game runs.

Order matters more than anything else in these scripts, since each command acts on the state the previous one left. In the escape test the `g` tap must follow the refused `escape` with no click in between, and in the pause run `StillRacing` must be set after the escape. I keep the sequence of pieces as it is in each expression. The functions only build strings and have no side effects, so the order in which the compiler evaluates them has no influence on the result.

The functions have to stand above `openOptions`, because `openOptions` and `openPage` use `click` themselves. The language tests sit in a namespace of their own, but they already call `openOptions` and `openPage` unqualified, so the new names are found in the same way. The Turkish first-start test writes its script to a file instead of calling `play`, yet the text it writes is built from the same pieces, so it uses `expectText` too.

I do not add a test for the functions themselves. Every one of them is exercised by the existing cases, and those cases pin the behaviour from the game's side: a wrong command or a lost check would change the script. What a reviewer should confirm is that each rewritten expression expands to the same text as today, including the final `quit`, and that the one-frame wait is kept on all four clicks on `Gas/Key1`.

@@ -20,7 +20,7 @@
 
 // The trailing slash lets a test append either a tab ("AudioTab") or a control inside a page
 // ("Audio/MasterVolume/Less").
-constexpr const char* kOptions = "Canvas/Options/Settings/";
+const std::string kOptions = "Canvas/Options/Settings/";
 
 class SettingsRunTest : public ::testing::Test {
 protected:
@@ -90,20 +90,39 @@
     {"Game", "TextScale/More", "TextScale", "1.1", "TextScale/Value", "110%"},
 };
 
+// The functions below give pieces of a script. Each piece ends in a newline, so pieces can simply
+// be joined.
+
+/// Clicks the control at `path` and gives the interface `frames` frames to follow.
+std::string click(const std::string& path, int frames = 2) {
+    return "click " + path + "\nframes " + std::to_string(frames) + "\n";
+}
+
+/// Taps `key` and gives the game three frames to take it.
+std::string tapKey(const std::string& key) {
+    return "key " + key + " tap\nframes 3\n";
+}
+
+/// Requires the element at `path` to show `text`.
+std::string expectText(const std::string& path, const std::string& text) {
+    return "expect text " + path + " " + text + "\n";
+}
+
+/// Requires the preference `key` to be stored as `value`.
+std::string expectPref(const std::string& key, const std::string& value) {
+    return "expect pref " + key + " " + value + "\n";
+}
+
 // The script must start in the menu, scene 1. The two frames after the click let the panel open
-// before the next command looks for its controls. Like the other script pieces it ends in a
-// newline, so pieces can simply be joined.
+// before the next command looks for its controls.
 std::string openOptions() {
-    return "wait 4\n"
-           "expect scene 1\n"
-           "click Canvas/MainMenu/Options\n"
-           "frames 2\n";
+    return "wait 4\nexpect scene 1\n" + click("Canvas/MainMenu/Options");
 }
 
 // Needs the options panel open already, as openOptions() leaves it. For "Audio" it gives "click
 // Canvas/Options/Settings/AudioTab" and two frames to change the page.
 std::string openPage(const std::string& page) {
-    return "click " + std::string(kOptions) + page + "Tab\nframes 2\n";
+    return click(kOptions + page + "Tab");
 }
 
 // One loop builds two scripts: the first changes the options, the second only looks at them. They
@@ -113,15 +132,14 @@
     std::string setting = openOptions();
     std::string checking = openOptions();
     for (const OptionCase& c : kOptionCases) {
-        const std::string page = std::string(kOptions) + c.page + "/";
+        const std::string page = kOptions + c.page + "/";
         // The first row becomes: open the Audio tab, click
         // Canvas/Options/Settings/Audio/MasterVolume/Less, wait two frames, then expect pref
         // MasterVolume 0.9.
-        setting += openPage(c.page) + "click " + page + c.control + "\nframes 2\n" +
-                   "expect pref " + c.key + " " + c.stored + "\n";
+        setting += openPage(c.page) + click(page + c.control) + expectPref(c.key, c.stored);
         // The same row is checked as the text 90% at
         // Canvas/Options/Settings/Audio/MasterVolume/Value, with no click on the control itself.
-        checking += openPage(c.page) + "expect text " + page + c.shown + " " + c.shownText + "\n";
+        checking += openPage(c.page) + expectText(page + c.shown, c.shownText);
     }
     const GameRun first = play(setting + "quit\n");
     ASSERT_EQ(first.status, 0) << first.output;
@@ -142,10 +160,10 @@
         "pref set MasterVolume float 7\n"
         "pref set Resolution string 99999x1\n"
         "pref set KeyBinding.Gas string warp,g\n" +
-        openOptions() + "expect text " + kOptions + "Audio/MasterVolume/Value 100%\n" +
-        openPage("Graphics") + "expect text " + kOptions + "Graphics/Resolution/Value 1280x720\n" +
-        openPage("Keys") + "expect text " + kOptions + "Keys/Gas/Key1 -\nexpect text " + kOptions +
-        "Keys/Gas/Key2 G\n" + "quit\n");
+        openOptions() + expectText(kOptions + "Audio/MasterVolume/Value", "100%") +
+        openPage("Graphics") + expectText(kOptions + "Graphics/Resolution/Value", "1280x720") +
+        openPage("Keys") + expectText(kOptions + "Keys/Gas/Key1", "-") +
+        expectText(kOptions + "Keys/Gas/Key2", "G") + "quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     // A refused value must also leave a trace in the log, naming the key and what was stored.
     EXPECT_NE(run.output.find("Stored option MasterVolume = 7"), std::string::npos) << run.output;
@@ -154,17 +172,15 @@
 
 /// Binds the gas to G through the key list, refusing a key another action holds on the way.
 std::string bindGasToG() {
-    const std::string keys = std::string(kOptions) + "Keys/";
+    const std::string keys = kOptions + "Keys/";
     // The order matters: the slot shows "..." while it waits, the down key is refused because it
     // is taken, and the slot goes on waiting, so G needs no second click. Only the first slot
     // changes, which turns the default up,w into g,w. The script ends with the Keys page still
     // open.
-    return openOptions() + openPage("Keys") + "click " + keys + "Gas/Key1\nframes 1\n" +
-           "expect text " + keys + "Gas/Key1 ...\n" +
-           "key down tap\nframes 3\n"
-           "expect text " +
-           keys + "Status THAT KEY IS ALREADY IN USE\n" + "key g tap\nframes 3\n" +
-           "expect pref KeyBinding.Gas g,w\n" + "expect text " + keys + "Gas/Key1 G\n";
+    return openOptions() + openPage("Keys") + click(keys + "Gas/Key1", 1) +
+           expectText(keys + "Gas/Key1", "...") + tapKey("down") +
+           expectText(keys + "Status", "THAT KEY IS ALREADY IN USE") + tapKey("g") +
+           expectPref("KeyBinding.Gas", "g,w") + expectText(keys + "Gas/Key1", "G");
 }
 
 /// The speed the race's display shows at the end of the run.
@@ -204,21 +220,20 @@
 TEST_F(SettingsRunTest, ResetKeysBringsTheDefaultsBack) {
     // bindGasToG() leaves the Keys page open, so the reset button can be clicked straight away.
     // The list must go from g,w back to up,w.
-    const GameRun run = play(bindGasToG() + "click " + kOptions +
-                             "Keys/ResetKeys\nframes 2\nexpect pref KeyBinding.Gas up,w\n" +
-                             "expect text " + kOptions + "Keys/Status KEYS RESET\nquit\n");
+    const GameRun run = play(bindGasToG() + click(kOptions + "Keys/ResetKeys") +
+                             expectPref("KeyBinding.Gas", "up,w") +
+                             expectText(kOptions + "Keys/Status", "KEYS RESET") + "quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(SettingsRunTest, EscapeWhileAKeyIsAwaitedIsRefusedInsteadOfClosingTheGame) {
     // In the menu and in a race's pause panel alike; the slot still waits and takes the next key.
-    const std::string keys = std::string(kOptions) + "Keys/";
+    const std::string keys = kOptions + "Keys/";
     // The G tapped after the refused escape has no click before it, so it can only be bound if the
     // slot was still waiting.
-    const std::string escapeThenG = "click " + keys + "Gas/Key1\nframes 1\n" +
-                                    "key escape tap\nframes 3\n" + "expect text " + keys +
-                                    "Status THAT KEY IS KEPT BY THE GAME\n" +
-                                    "key g tap\nframes 3\nexpect pref KeyBinding.Gas g,w\n";
+    const std::string escapeThenG = click(keys + "Gas/Key1", 1) + tapKey("escape") +
+                                    expectText(keys + "Status", "THAT KEY IS KEPT BY THE GAME") +
+                                    tapKey("g") + expectPref("KeyBinding.Gas", "g,w");
     const GameRun menu = play(openOptions() + openPage("Keys") + escapeThenG + "quit\n");
     ASSERT_EQ(menu.status, 0) << menu.output;
     EXPECT_EQ(menu.prefs.value("KeyBinding.Gas", ""), "g,w") << menu.output;
@@ -228,12 +243,10 @@
     // The pause panel holds the same settings under another path, so kOptions does not fit here.
     // The gas is already on G from the menu run, so this run is judged by the marker alone.
     const GameRun race = play(
-        "pref set SelectedModeIndex int 0\nload 2\nwait 4.5\n"
-        "click Canvas/Gameplay/Pause\nframes 2\n"
-        "click Canvas/Gameplay/PauseButtons/OptionsButton\nframes 2\n"
-        "click " +
-        paused + "KeysTab\nframes 2\nclick " + paused + "Keys/Gas/Key1\nframes 1\n" +
-        "key escape tap\nframes 3\npref set StillRacing int 1\nquit\n");
+        "pref set SelectedModeIndex int 0\nload 2\nwait 4.5\n" + click("Canvas/Gameplay/Pause") +
+        click("Canvas/Gameplay/PauseButtons/OptionsButton") + click(paused + "KeysTab") +
+        click(paused + "Keys/Gas/Key1", 1) + tapKey("escape") +
+        "pref set StillRacing int 1\nquit\n");
     ASSERT_EQ(race.status, 0) << race.output;
     // The marker is set by a command after the escape, so it stays at the fallback 0 if the game
     // closed before reaching it.
@@ -312,23 +325,23 @@
 class LanguageRunTest : public SettingsRunTest {};
 
 TEST_F(LanguageRunTest, SwitchingTheLanguageChangesTheMenuAndTheHudButNotTheLog) {
-    const std::string game = std::string(kOptions) + "Game/";
+    const std::string game = kOptions + "Game/";
     // The script goes from the options to the menu and then into a free ride, mode 4 with traffic
     // 0, so that one run sees the switch reach the panel, the menu, the race display and the pause
     // buttons.
     const GameRun run = play(
-        openOptions() + openPage("Game") + "click " + game + "Language/More\nframes 2\n" +
-        "expect pref Language de\n"
-        "expect text " +
-        game + "Language/Value DEUTSCH\n" + "expect text " + kOptions + "Title OPTIONEN\n" +
-        "expect text " + kOptions + "AudioTab TON\n" + "click Canvas/Options/Back\nframes 2\n" +
-        "expect text Canvas/MainMenu/Options OPTIONEN\n" +
-        "expect text Canvas/MainMenu/Race RENNEN\n" + "pref set SelectedModeIndex int 4\n" +
-        "pref set FreeRideTraffic int 0\n" + "load 2\nwait 5\n" +
-        "expect text Canvas/Gameplay/ScorePanel/Caption PUNKTE\n" +
-        "expect text Canvas/Gameplay/DistancePanel/Caption STRECKE\n" +
-        "click Canvas/Gameplay/Pause\nframes 2\n" +
-        "expect text Canvas/Gameplay/PauseButtons/Resume WEITER\n" + "quit\n");
+        openOptions() + openPage("Game") + click(game + "Language/More") +
+        expectPref("Language", "de") + expectText(game + "Language/Value", "DEUTSCH") +
+        expectText(kOptions + "Title", "OPTIONEN") + expectText(kOptions + "AudioTab", "TON") +
+        click("Canvas/Options/Back") + expectText("Canvas/MainMenu/Options", "OPTIONEN") +
+        expectText("Canvas/MainMenu/Race", "RENNEN") +
+        "pref set SelectedModeIndex int 4\n"
+        "pref set FreeRideTraffic int 0\n"
+        "load 2\nwait 5\n" +
+        expectText("Canvas/Gameplay/ScorePanel/Caption", "PUNKTE") +
+        expectText("Canvas/Gameplay/DistancePanel/Caption", "STRECKE") +
+        click("Canvas/Gameplay/Pause") +
+        expectText("Canvas/Gameplay/PauseButtons/Resume", "WEITER") + "quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     // The same run has German on screen, yet its log must still say "Free ride" and "NONE".
     EXPECT_NE(run.output.find("Free ride in Coastal Highway with NONE traffic"), std::string::npos)
@@ -337,16 +350,16 @@
 }
 
 TEST_F(LanguageRunTest, KeyNamesReadInThePlayersLanguageApartFromTheMenusWords) {
-    const std::string keys = std::string(kOptions) + "Keys/";
+    const std::string keys = kOptions + "Keys/";
     // Only the shown name is translated: the home key is stored as "home" but reads POS1, so a
     // binding survives a change of language. Letters such as W read the same.
     const GameRun run = play(
-        openOptions() + openPage("Game") + "click " + kOptions + "Game/Language/More\nframes 2\n" +
-        "expect pref Language de\n" + openPage("Keys") + "expect text " + keys +
-        "Gas/Key1 PFEIL OBEN\n" + "expect text " + keys + "Gas/Key2 W\n" + "expect text " + keys +
-        "Handbrake/Key1 LEERTASTE\n" + "click " + keys + "Gas/Key1\nframes 1\n" +
-        "key home tap\nframes 3\n" + "expect pref KeyBinding.Gas home,w\n" + "expect text " + keys +
-        "Gas/Key1 POS1\n" + "quit\n");
+        openOptions() + openPage("Game") + click(kOptions + "Game/Language/More") +
+        expectPref("Language", "de") + openPage("Keys") +
+        expectText(keys + "Gas/Key1", "PFEIL OBEN") + expectText(keys + "Gas/Key2", "W") +
+        expectText(keys + "Handbrake/Key1", "LEERTASTE") + click(keys + "Gas/Key1", 1) +
+        tapKey("home") + expectPref("KeyBinding.Gas", "home,w") +
+        expectText(keys + "Gas/Key1", "POS1") + "quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
 }
 
@@ -357,7 +370,7 @@
     const fs::path script = folder / "turkish.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game reads it.
-    std::ofstream(script) << openOptions() + "expect text " + kOptions + "Title AYARLAR\nquit\n";
+    std::ofstream(script) << openOptions() + expectText(kOptions + "Title", "AYARLAR") + "quit\n";
     const fs::path out = folder / "turkish-out.txt";
     // The shell applies LC_ALL to this one command only. Errors are sent to the same file as the
     // output, so a failure message shows both.
